Starting the program under nohup does not work as users expect: closing the terminal still quits it. SIGHUP arrives ignored in that case, but we catch it anyway. The same happens to SIGINT when a shell script starts the program in the background. If SIGHUP or SIGINT is already ignored when we first come to catch the quit signals, please leave it ignored, and log one informational line naming the signals left that way. SIGTERM must still be caught however the program was started. Creating the object again later in the same process must keep working as it does today.

At present setAction fills one struct sigaction and installs it for every entry of quitSignals, which holds SIGTERM, SIGINT and SIGHUP. The third argument of the sigaction call is nullptr, so whatever action was in force before is thrown away without a look. The constructor calls setAction(handleSignal) as its last step, so from then on the three signals all lead to the quit, however the program was started.

That is wrong for a program started with a signal deliberately ignored. An ignored signal stays ignored across exec, and this is all that nohup relies on: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command that it runs in the background, so that Ctrl+C meant for the script does not reach it. Installing a handler over SIG_IGN cancels both arrangements. The usual Unix convention is to look at the inherited action first and leave it alone if it is SIG_IGN.

Take nohup as the first example. On entry to the constructor SIGHUP has the action SIG_IGN, while SIGTERM and SIGINT have SIG_DFL. Under the present lines all three end up with handleSignal, so closing the terminal delivers SIGHUP and the program quits. Under the new lines findIgnoredAtStart sets ignoredAtStart for SIGHUP alone, setAction skips that entry, and the hangup has no effect. The log then gets "Ignored when the program started and left so: SIGHUP". For a plain start from an interactive shell no flag is set, the three signals get handleSignal as they do now, and the additional line is not written.

The difficult part is the second object in one process. The destructor calls setAction(SIG_IGN) so that a late signal cannot cut the log short. If each constructor simply asked for the current action, the second one would find SIGINT and SIGHUP ignored by our own destructor and would take that for the wish of whoever started the program. It would then catch only SIGTERM. The class allows one object at a time, not one per process, so a sequence of objects is legitimate, and tests probably do exactly that.

I therefore look up the inherited actions once per process and keep the answer next to the signal numbers. A static flag in findIgnoredAtStart makes later calls return at once, so the answer from the first object stands. The alternative is to have the destructor put back the earlier actions, which would make a fresh look-up safe. But SIG_DFL terminates the process for these signals, and that is precisely what the destructor's comment says must not happen while the program is on its way out. Remembering the answer leaves that protection alone.

SIGTERM gets different treatment on purpose. Neither nohup nor a background start ignores it, and it is the ordinary way for a service manager or a shutdown to ask for a clean end. Honouring an inherited SIG_IGN there would leave the program deaf to that request, so that it would probably be killed without finishing its log. It is caught today even when it was inherited as ignored, and skipping it in the look-up keeps it so. It also means that the socket pair and its notifier always have at least one signal to serve, so isActive keeps a sensible meaning.

For the data I replace the plain int array with a small struct that holds the number and the flag. A separate array of flags would have to be kept in step by index, which is easy to get wrong. The table can no longer be const, but the handler does not touch it; only the look-up writes to it, and that runs before any handler is installed by the first object. The order SIGTERM, SIGINT, SIGHUP stays, and it also gives the order of the names in the log line.

With the test inside setAction, both of its callers follow the same rule. For the constructor this means that an inherited SIG_IGN is not replaced. For the destructor it means that the skipped signals are not set to SIG_IGN again, which changes nothing because they are ignored already. I extend the destructor's comment by a sentence on that, since otherwise a reader who sees the skip could wonder whether a signal escapes. If the query itself fails, the flag stays false and the signal is caught as before.

The log line matters because the behaviour is otherwise puzzling: someone who sends SIGHUP to a program started under nohup sees nothing happen. An informational message when the object is made explains it. I write it after setAction, so it describes what has already been decided, and I leave it out when no name qualifies. GLog::log with CLog::System and CLog::Info suits it, as this is neither an error nor a warning.

One limit remains. The look-up happens when the first object is constructed, not at the entry to main. If some earlier code ignores SIGHUP or SIGINT itself, that now counts as inherited too. Similarly, a process launched after the destructor has run inherits SIG_IGN from us, so a new instance of this program started at that point would leave SIGINT and SIGHUP ignored. Whether the program ever restarts itself that late still has to be checked; SIGTERM would work even then.

A test has to control the state before the first object exists, so it probably needs a child process per case. With SIGHUP ignored beforehand, raising it after construction must not emit received, while raising SIGTERM must. With SIGTERM ignored beforehand, it must still be caught. With nothing ignored, an object that is created, destroyed and created again must receive SIGINT and SIGHUP the second time, which pins down the single look-up. The text of the log line can be checked through the tap in CLog: for SIGINT and SIGHUP together it ends in "SIGINT, SIGHUP".

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -15,7 +16,18 @@
 
 namespace {
 
-const int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // Whoever started the program had it ignored: it is left so.
+    bool ignoredAtStart;
+};
+
+QuitSignal s_quitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 // [0] is written by the handler, [1] read by the event loop.
 int s_pair[2] = {-1, -1};
@@ -51,6 +63,38 @@
     return false;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell script starts its
+// background commands with SIGINT ignored. Looked up once per process: the
+// destructor ignores the signals as well, and the next object must not take
+// that for the wish of whoever started the program.
+void findIgnoredAtStart()
+{
+    static bool s_looked = false;
+    if (s_looked)
+        return;
+    s_looked = true;
+    for (QuitSignal &signal : s_quitSignals) {
+        // The ordinary request for a clean end is always caught.
+        if (signal.number == SIGTERM)
+            continue;
+        struct sigaction action;
+        if (::sigaction(signal.number, nullptr, &action) == 0)
+            signal.ignoredAtStart = action.sa_handler == SIG_IGN;
+    }
+}
+
+// The names of the signals left ignored, empty when there are none.
+QString ignoredNames()
+{
+    QStringList names;
+    for (const QuitSignal &signal : s_quitSignals) {
+        if (signal.ignoredAtStart)
+            names.append(signalName(signal.number));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves alone the signals that were ignored at the start.
 void setAction(void (*handler)(int))
 {
     struct sigaction action;
@@ -58,8 +102,10 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const QuitSignal &signal : s_quitSignals) {
+        if (!signal.ignoredAtStart)
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -75,7 +121,13 @@
     }
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &YQuitSignals::readSignals);
+    findIgnoredAtStart();
     setAction(handleSignal);
+    const QString ignored = ignoredNames();
+    if (!ignored.isEmpty()) {
+        GLog::log(CLog::System, CLog::Info,
+                  QStringLiteral("Ignored when the program started and left so: %1").arg(ignored));
+    }
 }
 
 YQuitSignals::~YQuitSignals()
@@ -83,6 +135,7 @@
     if (!m_notifier)
         return;
     // The program is on its way out: another signal must not cut its log short.
+    // Those ignored at the start, which setAction() skips, are ignored already.
     setAction(SIG_IGN);
     delete m_notifier;
     ::close(s_pair[0]);
